The store's concurrency tests give each thread and worker process records of its own, so contention for the same record is never exercised, and neither are listings or deletions. Please cover threads that replace one shared record, and threads that add, list and delete records in one shared group. The process tests should also check what the store lists: exactly the written keys after the eight-process run, and complete values for unacknowledged records after a writer is killed. When a thread in the multi-threaded tests fails, the report should say what failed first.

The present thread test starts 16 threads with 25 rounds each, and each thread writes only under its own owner name. It reads its own record back and then looks at a neighbour's record, which is a useful check. However, two writers never meet on one record. The closing row count follows from this: owner and key together are unique, so 400 rows must remain. SQLite's locks are contended, but a record is not.

That leaves replacement unproven. A store handle may be used alongside others in threads and processes, and vks_setValueForKey promises to replace an existing value. The interesting failures there are a mixed value, a second row, or an older value that returns after a newer one. With separate records, the present loop cannot show the last two at all.

Listing and deleting have the same gap in these places. The process tests read by exact key through readValue, so they show that each expected record exists, but not that vks_getRecords names it. I want a small listKeys helper that copies the keys out of the handle's list, because that list stays owned by the handle until its next listing. It collects them in a multiset, so that a key listed twice does not vanish as it would in a set.

For the shared record, I give eight threads one handle each and let them replace the key "k" for 25 rounds. Before the threads start, a map records which thread and round each possible value belongs to. A value that is not in the map was never written, so it is either mixed or cut off. This is stricter than a prefix check, and it needs no parsing inside the threads.

The map also allows an ordering check. Each thread keeps the newest round it has seen from every thread, and it sets its own entry right after its write. If it has seen round 7 of thread 2, a later read that returns round 5 of thread 2 is a failure, while round 3 of thread 4 may be perfectly fine. Since each thread writes its rounds in order, one reader must never see them go backwards.

The obvious way to read the shared record would be readValue, but it is wrong here. It asks for the size first and then reads into a buffer of that size. Suppose the probe meets a value of 19 characters and gets 20. If another thread then stores a value of 41 characters, which needs 42, the second call answers VKS_BUFFER_TOO_SMALL although the store behaves correctly. The helper readShared therefore makes one call with a fixed buffer of 512 bytes, which is far more than these short texts need. Records that only one thread writes can still go through readValue.

After the join, the shared record must be one row, and its value must come from round 24 of some thread. I cannot say which thread wins, and the test should not pretend to know. But the last write overall is also the last write of the thread that made it, so any earlier round would mean that a finished write was undone.

The second new test puts all eight threads into the group (load, shared). A record named "keep" is written first and never deleted. Each thread writes a key such as t2k4, lists the group, and expects that key once. Round 4 is even, so it deletes t2k4 and expects the next listing to leave it out. In round 5 the key t2k5 stays. Throughout, "keep" must be listed exactly once, whatever the other threads are doing.

The permanent record has a second purpose. The interface names VKS_NO_RECORD for no match, but it does not spell out what an empty listing hands back through the list pointer. With "keep" in place no listing in this test is empty, so the test does not depend on that detail. With 20 rounds per thread, ten keys per thread survive, and the final listing must hold exactly 81 keys including "keep". I also read each surviving value and check that each deleted key gives VKS_NO_RECORD.

The eight-process test gets a direct listing check for each owner, with the keys k0 up to the last record as the expected multiset. The existing reads by key stay after it. Together they show that both ways into the store agree once all workers have finished.

The killed-writer test currently checks acknowledged records only, and its comment explains that a record may have been committed just before a kill. I agree that the total cannot be fixed in advance, so I only require that the listing is at least as long as the set of acknowledgements. A record that was committed without being reported should still be complete, because a write either happens or is rolled back. I therefore read those extra records and compare them with valueFor. The number comes from the part of the key after the leading k, the same form the acknowledged loop already uses.

Failure reporting needs attention as well. The threads now only increment an integer, and the final check prints that count with the thread number. If thread 3 fails to write k7 with VKS_WRITE_FAILED, the output today shows a nonzero count for thread 3, and I cannot tell whether the open, the write or a read went wrong. With ThreadFailures the same case adds the text: write of k7 gave -6.

I considered calling the test macros directly inside the threads. That could print hundreds of messages for one cause, and the present pattern of collecting results and checking them after the join is sound. So each thread keeps its own slot with a count and the first failure, and joinAndReport does the waiting and the checking for all three tests. No lock is needed, because no two threads touch the same slot. Splitting the combined write-and-read condition means one bad round may now count twice, which does no harm because the expected count is zero.

The load should stay moderate, since the busy retry rule can run out on a very slow machine. Eight threads with 25 and 20 rounds are fewer than the 16 threads already used, and each new thread opens its handle once instead of in every round. The new tests contain no sleeps and no time limits. They should depend on ordering and completeness alone, not on how the scheduler interleaves the threads.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -21,8 +22,8 @@
 // what they reported as written can be read back. Workers are started with a mode and arguments
 // and are reaped through their exit codes; the writer also reports finished record numbers through
 // a pipe. Expected values are not passed around: both sides must build the same text from owner
-// and number. The thread tests cover process exit during store calls, and many handles opened and
-// freed at once within one process.
+// and number. The thread tests cover process exit during store calls, many handles opened and
+// freed at once within one process, and threads that change and list the same records.
 extern char** environ;
 
 using storetest::freshStorePath;
@@ -100,6 +101,47 @@
   }
 }
 
+// The keys of all records of (load, owner), each as often as the store lists it.
+int listKeys(VksLibRef* ref, const std::string& owner, std::multiset<std::string>& keys) {
+  keys.clear();
+  VksRecordData** list = nullptr;  // belongs to the handle: copied here, never freed
+  const int result = vks_getRecords(ref, "key", "load", owner.c_str(), nullptr, &list);
+  if (result != VKS_OK || list == nullptr) return result;
+  for (VksRecordData** record = list; *record != nullptr; ++record) {
+    keys.insert((*record)->key == nullptr ? "" : (*record)->key);
+  }
+  return result;
+}
+
+// Reads a record that other threads replace meanwhile. readValue asks for the size first, and a
+// longer value stored before its second call would not fit; this buffer fits every test value.
+int readShared(VksLibRef* ref, const std::string& key, std::string& out) {
+  char buffer[512] = {};
+  char* target = buffer;
+  size_t size = sizeof(buffer);
+  const int result = vks_getValueForKey(ref, "load", "shared", key.c_str(), &target, &size, true);
+  out = result == VKS_OK ? buffer : "";
+  return result;
+}
+
+// What went wrong in one thread: how often, and the first failure in words.
+struct ThreadFailures {
+  int count = 0;
+  std::string first;
+
+  void add(const std::string& step, int result, const std::string& value = std::string()) {
+    if (count++ == 0) first = step + " gave " + std::to_string(result) + " '" + value + "'";
+  }
+};
+
+// Each thread writes only its own entry of failures, which is read after all have ended.
+void joinAndReport(std::vector<std::thread>& threads, const std::vector<ThreadFailures>& failures) {
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t].count, 0) << "thread " << t << ", first: " << failures[t].first;
+  }
+}
+
 }  // namespace
 
 TEST(StoreLoad, EightProcessesWritingAndReadingLoseNothing) {
@@ -128,6 +170,11 @@
   ASSERT_NE(ref, nullptr);
   for (int w = 0; w < kWorkers; ++w) {
     const std::string owner = "worker" + std::to_string(w);
+    std::multiset<std::string> expected;
+    for (int i = 0; i < kRecords; ++i) expected.insert("k" + std::to_string(i));
+    std::multiset<std::string> listed;
+    ASSERT_EQ(listKeys(ref, owner, listed), VKS_OK) << owner;
+    EXPECT_EQ(listed, expected) << owner;
     for (int i = 0; i < kRecords; ++i) {
       std::string value;
       ASSERT_EQ(readValue(ref, "load", owner, "k" + std::to_string(i), value), VKS_OK);
@@ -176,8 +223,19 @@
   EXPECT_EQ(sqliteQuery(path, "PRAGMA integrity_check"), "ok");
   VksLibRef* ref = vks_createLibRef(path.c_str());
   ASSERT_NE(ref, nullptr);
-  // Only acknowledged records are checked. The store may hold others, committed just before a
-  // kill, so the row count is not compared.
+  // The store may hold more than the acknowledged records, committed just before a kill, so the
+  // row count has only a lower bound. Those others must be complete too.
+  std::multiset<std::string> listed;
+  ASSERT_EQ(listKeys(ref, "writer", listed), VKS_OK);
+  EXPECT_GE(listed.size(), acks.size());
+  for (const std::string& key : listed) {
+    const int number = std::stoi(key.substr(1));
+    if (acks.count(number) != 0) continue;
+    std::string value;
+    ASSERT_EQ(readValue(ref, "load", "writer", key, value), VKS_OK) << key;
+    EXPECT_EQ(value, valueFor("writer", number));
+  }
+  // Every acknowledged record must be there.
   for (int i : acks) {
     std::string value;
     ASSERT_EQ(readValue(ref, "load", "writer", "k" + std::to_string(i), value), VKS_OK) << i;
@@ -232,7 +290,7 @@
   const std::string path = freshStorePath();
   const int kThreads = 16;
   const int kRounds = 25;
-  std::vector<int> failures(kThreads, 0);
+  std::vector<ThreadFailures> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // The thread number is captured by value because the loop changes it while the threads run.
@@ -242,30 +300,147 @@
       for (int i = 0; i < kRounds; ++i) {
         VksLibRef* ref = vks_createLibRef(path.c_str());
         if (ref == nullptr) {
-          ++failures[t];
+          failures[t].add("open in round " + std::to_string(i), VKS_FAILED);
           // Without a handle the rest of the round cannot run, so it counts as one failure.
           continue;
         }
         const std::string key = "k" + std::to_string(i);
         std::string value;
-        if (vks_setValueForKey(ref, "load", owner.c_str(), key.c_str(),
-                               valueFor(owner, i).c_str()) != VKS_OK ||
-            readValue(ref, "load", owner, key, value) != VKS_OK || value != valueFor(owner, i)) {
-          ++failures[t];
+        int result = vks_setValueForKey(ref, "load", owner.c_str(), key.c_str(),
+                                        valueFor(owner, i).c_str());
+        if (result != VKS_OK) failures[t].add("write of " + key, result);
+        result = readValue(ref, "load", owner, key, value);
+        if (result != VKS_OK || value != valueFor(owner, i)) {
+          failures[t].add("read of " + key, result, value);
         }
         int neighbourResult = readValue(ref, "load", neighbour, key, value);
         // The neighbour may not have written this key yet, so a missing record is fine, but a
         // record that is found must hold the complete value. Thread 15 reads from thread 0.
         if (neighbourResult == VKS_OK ? value != valueFor(neighbour, i)
                                       : neighbourResult != VKS_NO_RECORD) {
-          ++failures[t];
+          failures[t].add("read of " + neighbour + "/" + key, neighbourResult, value);
         }
-        if (vks_freeLibRef(&ref) != VKS_OK) ++failures[t];
+        if (vks_freeLibRef(&ref) != VKS_OK) failures[t].add("close after " + key, VKS_FAILED);
       }
     });
   }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  joinAndReport(threads, failures);
   // Owner and key together are unique, so 16 threads with 25 rounds must leave 400 rows.
   EXPECT_EQ(sqliteQuery(path, "SELECT count(*) FROM vks_data"), std::to_string(kThreads * kRounds));
 }
+
+TEST(StoreThreads, ThreadsReplacingOneRecordNeverMixValuesOrBringOldOnesBack) {
+  const std::string path = freshStorePath();
+  const int kThreads = 8;
+  const int kRounds = 25;
+  // The thread and the round each possible value comes from.
+  std::map<std::string, std::pair<int, int>> origins;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) origins[valueFor("thread" + std::to_string(t), i)] = {t, i};
+  }
+  std::vector<ThreadFailures> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string owner = "thread" + std::to_string(t);
+      VksLibRef* ref = vks_createLibRef(path.c_str());
+      if (ref == nullptr) {
+        failures[t].add("open", VKS_FAILED);
+        return;
+      }
+      // The newest round seen of each thread; a later read must not fall behind it.
+      std::vector<int> newest(kThreads, -1);
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string round = "round " + std::to_string(i);
+        int result = vks_setValueForKey(ref, "load", "shared", "k", valueFor(owner, i).c_str());
+        if (result != VKS_OK) failures[t].add("write in " + round, result);
+        newest[t] = i;
+        std::string value;
+        result = readShared(ref, "k", value);
+        const auto origin = origins.find(value);
+        if (result != VKS_OK || origin == origins.end()) {
+          failures[t].add("read in " + round, result, value);
+          continue;
+        }
+        int& seen = newest[origin->second.first];
+        if (origin->second.second < seen) failures[t].add("late read in " + round, result, value);
+        seen = origin->second.second;
+      }
+      if (vks_freeLibRef(&ref) != VKS_OK) failures[t].add("close", VKS_FAILED);
+    });
+  }
+  joinAndReport(threads, failures);
+  EXPECT_EQ(sqliteQuery(path, "SELECT count(*) FROM vks_data"), "1");
+  VksLibRef* ref = vks_createLibRef(path.c_str());
+  ASSERT_NE(ref, nullptr);
+  std::string last;
+  EXPECT_EQ(readShared(ref, "k", last), VKS_OK);
+  EXPECT_EQ(vks_freeLibRef(&ref), VKS_OK);
+  // Any thread may win, but the last write of all is also the last one of its thread.
+  const auto origin = origins.find(last);
+  ASSERT_TRUE(origin != origins.end()) << last;
+  EXPECT_EQ(origin->second.second, kRounds - 1);
+}
+
+TEST(StoreThreads, ListingsStayCompleteWhileThreadsAddAndDeleteInOneGroup) {
+  const std::string path = freshStorePath();
+  const int kThreads = 8;
+  const int kRounds = 20;
+  VksLibRef* ref = vks_createLibRef(path.c_str());
+  ASSERT_NE(ref, nullptr);
+  // Never deleted, so every listing must hold it.
+  ASSERT_EQ(vks_setValueForKey(ref, "load", "shared", "keep", "kept"), VKS_OK);
+  const auto keyFor = [](int t, int i) {
+    return "t" + std::to_string(t) + "k" + std::to_string(i);
+  };
+  std::vector<ThreadFailures> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      VksLibRef* own = vks_createLibRef(path.c_str());
+      if (own == nullptr) {
+        failures[t].add("open", VKS_FAILED);
+        return;
+      }
+      const auto checkListing = [&](const std::string& key, size_t times) {
+        std::multiset<std::string> listed;
+        const int result = listKeys(own, "shared", listed);
+        if (result != VKS_OK || listed.count("keep") != 1 || listed.count(key) != times) {
+          failures[t].add("listing for " + std::to_string(times) + " of " + key, result);
+        }
+      };
+      for (int i = 0; i < kRounds; ++i) {
+        const std::string key = keyFor(t, i);
+        int result =
+            vks_setValueForKey(own, "load", "shared", key.c_str(), valueFor("shared", i).c_str());
+        if (result != VKS_OK) failures[t].add("write of " + key, result);
+        checkListing(key, 1);
+        if (i % 2 != 0) continue;  // the keys of odd rounds stay
+        result = vks_deleteRecordForFields(own, "load", "shared", key.c_str());
+        if (result != VKS_OK) failures[t].add("delete of " + key, result);
+        checkListing(key, 0);
+      }
+      if (vks_freeLibRef(&own) != VKS_OK) failures[t].add("close", VKS_FAILED);
+    });
+  }
+  joinAndReport(threads, failures);
+  std::multiset<std::string> expected = {"keep"};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string key = keyFor(t, i);
+      std::string value;
+      const int result = readValue(ref, "load", "shared", key, value);
+      if (i % 2 == 0) {
+        EXPECT_EQ(result, VKS_NO_RECORD) << key;
+        continue;
+      }
+      expected.insert(key);
+      EXPECT_EQ(result, VKS_OK) << key;
+      EXPECT_EQ(value, valueFor("shared", i)) << key;
+    }
+  }
+  std::multiset<std::string> listed;
+  EXPECT_EQ(listKeys(ref, "shared", listed), VKS_OK);
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(vks_freeLibRef(&ref), VKS_OK);
+}
